The hall's carousel shows one hero at a time and gives no overview. A player cannot see how many heroes there are, where the shown one stands among them, or which ones are locked without paging through. Paging with the arrows also leaves the current hero unchanged, and nothing on screen says so. Please add a row of small portraits between the two arrows, one per page in page order. The shown page's portrait should be larger, the current hero's ringed, and locked heroes should carry a lock. It should slide in with the carousel, follow arrows and swipes, and take no touches.

The hall opens a carousel with one page per listed hero, and a page is as wide as the view, so exactly one portrait is on screen at a time. `ViewLoadingImage()` knows the number of pages, the hero of each page and which heroes are owned, but it uses them only to set up the carousel and its locks. The player learns any of this only by visiting a page.

The arrows add a second gap. `goToLeft()` and `goToRight()` only forward to the carousel, while `refreshPage()` is what passes a page's hero to `chooseHero()`. The header says the same: an arrow turns the page at once and the current hero stays. So the shown hero and the current hero can differ, and the screen has no sign of that difference.

Take a player who owns heroes 1 and 4, with hero 4 current. The listed order is 1, 4, 5, 6, 7, so there are five pages and the hall opens on page 2. After one tap on the right arrow the carousel shows page 3, hero 5, under a lock. Today that is all the player sees: no sign that this is the third of five pages, and no sign that hero 4 is still current.

I want a row of marks, one per page, that carries three independent facts: which page is shown, which hero is current and which heroes are locked. Plain dots would need three colours and a player who learns what they mean. Small portraits say directly who is on which page, and the art is already in use here: the portrait frames, the lock picture `pet_chuzhan_locked` and the ring `first_q` behind the arrows. Scale then stands for the shown page, the ring for the current hero and the lock for a hero not owned, so any combination can be read.

The row fits between the arrows, which stand 165 points either side of the middle. With 36 points between marks, seven marks reach from -108 to 108 and five from -72 to 72. A portrait is fitted into 28 points and the shown one is enlarged 1.4 times to 39.2, so a shown portrait and its neighbour need 19.6 plus 14, which is 33.6 points, and do not collide. The row has to stay at the arrows' height, so the 133.28 in `addArrows()` becomes a constant that both use.

The picture sizes are not fixed anywhere in this code, so I scale each sprite by its longer side. A portrait of 200 by 350 gets a scale of 28 / 350, which is 0.08. `ArtKit` returns an empty sprite for a missing picture, and its size is 0; dividing by that would give an infinite scale, so an empty sprite keeps the scale it has.

I make the row a small `Node` subclass, `HeroStrip`, local to this source file. It owns its marks and has one operation, `show(page)`, which sets the scale and ring of every mark from scratch. Setting all of them each time means there is no previous page to remember and no way to leave two marks enlarged. Each mark has its own ring, hidden unless its hero is current, so the ring grows with its mark and needs no positioning of its own.

The class declaration of `FirstLayer` stays as it is, so the hall has no member for the row. Instead the row carries a tag and `updateStrip()` finds it among the hall's direct children. The page layers also carry tags, the hero numbers, but they are children of the content layer, and the row's tag of 701 is far from those numbers anyway.

For the page number I read `getNowPage()` in every case. An arrow has no number to pass on, and the row should follow the carousel itself. `refreshPage()` does receive a number as text, but the carousel's `callWithPage` takes only the callback, so that text is probably made from the same `pageNow`. Using one source for all paths keeps the row in agreement with the carousel.

Polling the page in an `update()` would also work and would need no calls from the handlers. It would run every frame for a value that changes only on an arrow tap or a snap, and those events already arrive in three functions of this class. I prefer the explicit calls. In `refreshPage()` the order matters: the row has to be updated after `chooseHero()`, otherwise the ring would lag one swipe behind.

With the new behaviour the same player sees five small portraits, the second enlarged and ringed, and locks on the last three. After the right arrow the third portrait is enlarged and the ring stays on the second. If the player swipes to page 3 instead, `refreshPage()` asks for hero 5, which is not owned, so the current hero stays 4 and the row looks the same. A swipe to page 1 makes hero 1 current, and both the size and the ring move to the first portrait.

I considered making the portraits tappable, since the carousel has `goToPage()`. The targets would be 28 points wide on a screen where any tap that no button takes counts as a start, so a near miss would leave the hall. A menu there would probably also swallow swipes that begin on the row. A display-only row changes neither taps nor swipes, so I leave it at that.

The locks on the row are decided when it is built, as those on the pages are, so the two agree for the life of the hall. The row enters with the same half-second slide over one page width as the carousel. The portrait's frame name is now needed in two places, so I put it into `portraitOf()` and let the page code use it too. If the current hero is on none of the listed pages, no mark is ringed, which is correct, while the opening page is still enlarged.

A test should count five marks, or seven while hero 2 or 3 is owned, and check that exactly one has the larger scale after opening, after each arrow and after a snap. It should also check that an arrow leaves the ring where it was, that a snap onto an owned hero moves it and that a snap onto a locked hero does not. Running this without art covers the empty sprites, whose scale has to stay finite. I would also check that `lockOf()` still returns the locks on the pages, since the row's locks are separate sprites.

@@ -1,10 +1,15 @@
 /*
  * Builds the hall and turns taps and page snaps into a hero choice or a scene change. init() lays
  * out the background, logo, icon bar, arrows and start button, then calls ViewLoadingImage(),
- * which adds the carousel and reveals the start button. The carousel reports back through two
- * callbacks: a tap runs gogo(), a snap runs refreshPage(), and both go through chooseHero() to set
- * the current hero. Page numbers count from 1 and become hero numbers through HeroOrder. The icons
- * and the start button do nothing while DataManager's needsServerData is set.
+ * which adds the carousel and the strip of small portraits and reveals the start button. The
+ * carousel reports back through two callbacks: a tap runs gogo(), a snap runs refreshPage(), and
+ * both go through chooseHero() to set the current hero. Page numbers count from 1 and become hero
+ * numbers through HeroOrder. The icons and the start button do nothing while DataManager's
+ * needsServerData is set.
+ *
+ * The strip only displays: it tells the shown page, the current hero and the locked heroes apart,
+ * and takes no touches. Whatever turns the page or changes the current hero while the hall stays
+ * up has to call updateStrip() afterwards.
  */
 #include "FirstLayer.h"
 
@@ -30,6 +35,10 @@
 #include "engine/sprite/Sprite.h"
 #include "scrollViewLayer.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using ArtKit::place;
 using engine::Vec2;
 
@@ -38,6 +47,25 @@
 // Page centres, the opening offset and the content width are all worked out from this one width.
 constexpr float kPageWidth = 480;
 constexpr float kCarouselHeight = 800 - 83.3f;
+// How far below the middle of the screen the arrows stand, and the strip between them.
+constexpr float kArrowDrop = 133.28f;
+
+// Finds the strip among the hall's own children. The page layers have hero numbers as tags, but
+// they are children of the carousel's content and not of the hall.
+constexpr int kStripTag = 701;
+// Just above the start button's menu, which is added at 110.
+constexpr int kStripDepth = 111;
+// From the centre of one mark to the next: seven marks reach 108 to either side of the middle,
+// which keeps them between the arrows at 165.
+constexpr float kMarkStep = 36;
+// The squares that a mark's portrait and its ring are fitted into, before the mark is enlarged.
+constexpr float kMarkBox = 28;
+constexpr float kRingBox = 34;
+// The lock covers only part of the portrait, so the hero under it can still be recognised.
+constexpr float kMarkLockBox = 16;
+// The shown page's portrait is 39.2 wide or high; with a neighbour's 28 that needs 33.6 of the 36
+// between their centres.
+constexpr float kShownScale = 1.4f;
 const char* const kConnecting = "正在连接服务器，获取信息";
 
 // Shared by the start button and the shine that shan() lays on it, so the two stay aligned.
@@ -58,6 +86,95 @@
 void slideTo(engine::Node* node, const Vec2& from, const Vec2& to) {
     node->setPosition(from);
     node->runAction(engine::MoveTo::create(0.5f, to));
+}
+
+// The hero's portrait, large on a carousel page and small on the strip.
+engine::Sprite* portraitOf(int hero) { return ArtKit::frame("av_" + std::to_string(hero) + "_1.png"); }
+
+// Scales the sprite so that its longer side is `box`.
+void fitInto(engine::Sprite* sprite, float box) {
+    const engine::Size& size = sprite->getContentSize();
+    const float longer = std::max(size.width, size.height);
+    // A missing picture is an empty sprite of size 0; it keeps its scale, as there is nothing to
+    // fit and the division would give infinity.
+    if (longer > 0) sprite->setScale(box / longer);
+}
+
+// One small portrait per carousel page, in page order and centred on the node's position. The
+// shown page's mark is enlarged, the current hero's has a ring and a locked hero's has a lock, so
+// the three can be told apart in any combination.
+class HeroStrip : public engine::Node {
+public:
+    static HeroStrip* create(int pages) {
+        HeroStrip* strip = engine::createObject<HeroStrip>();
+        strip->build(pages);
+        return strip;
+    }
+
+    // Sets every mark anew, so nothing has to be remembered about the page shown before. The ring
+    // appears on no mark when the current hero is on none of the pages.
+    void show(int page) {
+        const int current = UserInfo::GetInstance()->currentHero;
+        for (const Mark& mark : m_marks) {
+            mark.node->setScale(mark.page == page ? kShownScale : 1.0f);
+            mark.ring->setVisible(mark.hero == current);
+        }
+    }
+
+private:
+    // The nodes are children of the strip, which keeps them alive.
+    struct Mark {
+        int page = 0;
+        int hero = 0;
+        engine::Node* node = nullptr;
+        engine::Sprite* ring = nullptr;
+    };
+
+    // Like the locks on the pages, those here are set from ownership at this moment, so the two
+    // agree for as long as the hall is up.
+    void build(int pages) {
+        for (int page = 1; page <= pages; ++page) {
+            Mark mark;
+            mark.page = page;
+            mark.hero = HeroOrder::heroAt(page);
+            // Ring, portrait and lock share one parent, so scaling that enlarges all three.
+            mark.node = engine::Node::create();
+            mark.ring = ArtKit::image("first_q");
+            fitInto(mark.ring, kRingBox);
+            place(mark.node, mark.ring, {0, 0}, 0);
+            engine::Sprite* portrait = portraitOf(mark.hero);
+            fitInto(portrait, kMarkBox);
+            place(mark.node, portrait, {0, 0}, 1);
+            if (!HeroOrder::owned(mark.hero)) {
+                engine::Sprite* lock = ArtKit::image("pet_chuzhan_locked");
+                fitInto(lock, kMarkLockBox);
+                place(mark.node, lock, {0, 0}, 2);
+            }
+            // Of five pages the third is at 0 and the first at 36 * (1 - 3) = -72.
+            place(this, mark.node, {kMarkStep * (float(page) - float(pages + 1) / 2), 0}, 1);
+            m_marks.push_back(mark);
+        }
+    }
+
+    std::vector<Mark> m_marks;
+};
+
+// Brings the strip in line with the carousel's page and the current hero. The page is read from
+// the carousel in every case, because the arrows turn it without a callback.
+void updateStrip(const FirstLayer* hall) {
+    auto* strip = dynamic_cast<HeroStrip*>(hall->getChildByTag(kStripTag));
+    if (strip && hall->carousel()) strip->show(hall->carousel()->getNowPage());
+}
+
+// Puts the strip between the arrows. It travels as far and as long as the carousel does, so the
+// two come in together.
+void addStrip(FirstLayer* hall, int pages) {
+    HeroStrip* strip = HeroStrip::create(pages);
+    strip->setTag(kStripTag);
+    hall->addChild(strip, kStripDepth);
+    const float y = halfH() - kArrowDrop;
+    slideTo(strip, {halfW() + kPageWidth, y}, {halfW(), y});
+    updateStrip(hall);
 }
 
 }  // namespace
@@ -147,7 +264,7 @@
         {"pet_hecheng_right", 165, menu_selector(FirstLayer::goToRight)},
     };
     for (const auto& arrow : arrows) {
-        const Vec2 at(halfW() + arrow.dx, halfH() - 133.28f);
+        const Vec2 at(halfW() + arrow.dx, halfH() - kArrowDrop);
         engine::Sprite* ring = ArtKit::image("first_q");
         ring->setScale(1.5f);
         // Depth 119 keeps the ring just behind its arrow, whose menu is added at 120.
@@ -184,15 +301,16 @@
 }
 
 // Lays the pages side by side in one content layer, then hands that to the scroll view, opened on
-// the current hero's page. The locks are set from ownership at this moment, so a hero gained later
-// shows as unlocked when the hall is next built.
+// the current hero's page, and adds the strip that gives the overview of the pages. The locks are
+// set from ownership at this moment, so a hero gained later shows as unlocked when the hall is
+// next built.
 void FirstLayer::ViewLoadingImage(bool) {
     const int pages = pageCount();
     engine::Layer* content = engine::Layer::create();
     for (int page = 1; page <= pages; ++page) {
         const int hero = HeroOrder::heroAt(page);
         engine::Layer* layer = engine::Layer::create();
-        engine::Sprite* portrait = ArtKit::frame("av_" + std::to_string(hero) + "_1.png");
+        engine::Sprite* portrait = portraitOf(hero);
         place(layer, portrait, {0, 41.65f}, 1);
         // The portrait starts midway at 41.65 and then swings between 66.64 and 16.66, one second
         // each way. The lock is a sibling, so it stays still.
@@ -224,6 +342,8 @@
     m_carousel->setCallback_refreshPage(this, callfuncO_selector(FirstLayer::refreshPage));
     addChild(m_carousel, 10);
     slideTo(m_carousel, {kPageWidth, 0}, {0, 0});
+    // Needs the carousel with its page set, since the strip reads the shown page from it.
+    addStrip(this, pages);
     m_startMenu->setVisible(true);
 }
 
@@ -242,11 +362,16 @@
 
 void FirstLayer::goToLeft(engine::Ref*) {
     // Null until ViewLoadingImage() has made the carousel.
-    if (m_carousel) m_carousel->goToLeft();
+    if (!m_carousel) return;
+    m_carousel->goToLeft();
+    // Only the enlarged mark moves; the ring stays, as the current hero does.
+    updateStrip(this);
 }
 
 void FirstLayer::goToRight(engine::Ref*) {
-    if (m_carousel) m_carousel->goToRight();
+    if (!m_carousel) return;
+    m_carousel->goToRight();
+    updateStrip(this);
 }
 
 // Ownership is tested before anything is written, so a locked hero leaves the current hero and the
@@ -273,7 +398,11 @@
     // Any other object casts to null and is ignored. The text "3" means page 3, whose hero becomes
     // current if owned.
     auto* text = dynamic_cast<engine::String*>(pageText);
-    if (text) chooseHero(heroOfPage(text->intValue()));
+    if (!text) return;
+    chooseHero(heroOfPage(text->intValue()));
+    // After chooseHero(), so that the ring is already on the new current hero. A locked hero's
+    // page is enlarged all the same, while the ring stays where it was.
+    updateStrip(this);
 }
 
 void FirstLayer::shan(float) {
